The artist, album, track, TV, video and search queries spell out each optional text filter twice, once for writing and once for reading. Nothing ties the two together, so a filter that is added, renamed or mistyped on one side still compiles, and the value is silently lost on the other end. Please rework these six queries so that the element name and body member of each optional text are stated in one place that serves both directions. The XML they produce, including element order, and the values they read must stay exactly as they are.

The six queries in question all have the same shape. `WriteFields` writes the paging block and then makes one `WriteTextIfSet` call per text filter, and `ReadFields` reads the paging block and then makes one `GetElementText` assignment per filter. For `CSearchQuery` that means six names in the writer and the same six names again in the reader. `CTrackQuery` has four such pairs, `CAlbumQuery` and `CTVQuery` have three each, and `CArtistQuery` and `CVideoQuery` have two each.

The weakness is that the two lists agree only by convention. The element names are string literals, so the compiler cannot compare `"series"` in the writer with `"series"` in the reader. The failure would also be quiet, because `GetElementText` returns an empty string when the element is absent, and an empty filter is a perfectly ordinary value in these queries. A mistyped name would therefore widen a browse request instead of producing an error.

The lists agree today, so this is not a fix for wrong output. The aim is to make the disagreement impossible to write for these texts. That sets a strict condition on the work: the bytes produced and the values read have to be identical before and after, because the XML is what the peers exchange.

My approach is to describe an optional text as a pair, the element name and a pointer to the `std::string` member that holds it. I call the pair `TTextField`, following the `T` prefix that `TNameList` and `TBodyMessage` already use for templates. Each of the six queries gets one constant array of these pairs, placed directly above its `WriteFields`. Two small helpers, `WriteTextFields` and `ReadTextFields`, walk such an array in one direction each.

The helpers contain no new rules. `WriteTextFields` calls `WriteTextIfSet` for every entry, so an empty text still produces no element. `ReadTextFields` assigns the result of `GetElementText` for every entry, so a text that is missing from the document still becomes empty, even if the body held something before. That second point matters when a body is reused for reading. A helper that assigned only non-empty results would leave stale filters behind, and the present assignments do not do that.

I considered one description for every kind of field, including integers, flags and media types, with a single visitor for both directions. The conditions around the texts argue against it. `includeTracks` is written whether it is true or false, `isExplicit` is written only when true, `type` is skipped when it is `kMediaUndefined`, and the artist query's `genre` is an integer that follows the "set" rule. A description rich enough for all of these would need a writing policy per field and would be harder to read than the few explicit lines it replaces. The texts are the repetitive part and they follow one rule, so I limit the arrays to them.

Shared constants for the element names would be a smaller step, but they would solve less. Both functions would still need their own list of members, so a filter could still be written and never read. Pairing the name with the member in one array removes both kinds of mismatch. A query with a single text gains almost nothing from an array, which is why I stop at the queries that have several.

Order needs care, since it is visible in the output. In each array the entries follow the order of the present write calls, and the calls to the helper sit exactly where those runs of calls are now. In the artist query the integer `genre` still comes before `genreName` and `name`. In the album query `includeTracks` still follows the texts. In the search query `type` stays ahead of `any`, and `isExplicit` stays last. The order of the reads has no effect, because each one searches the whole document for its own name.

As an example, take a `CTVQuery` with `genre` set to "Drama", `series` empty and `title` set to "Pilot". The present lines append, after the paging block, a line break with `<genre>Drama</genre>` and then a line break with `<title>Pilot</title>`, and nothing for `series`. With the array, the loop visits `genre`, `series` and `title` in that order, and `WriteTextIfSet` skips the empty one, so the appended text is the same. Reading it back gives "Drama", an empty string and "Pilot" in both cases.

A second example shows what is gained. Suppose someone gives `CVideoQuery` a new text filter and adds only the write call. Under the present structure this compiles, a query with the value "1999" writes its element, and the reader leaves the member empty. With `kVideoTexts`, a single new entry makes the value travel in both directions. If the entry is forgotten altogether, the filter is missing from both sides, which a round trip of a fully populated query reveals, because the bodies have a defaulted `operator==`.

The types give some extra protection. `TTextField<Body>` holds a `std::string Body::*`, so listing the integer `genre` of `CArtistQuery` by mistake does not compile. The helpers deduce `Body` from the query and from the array, so passing the track array with a TV query is rejected as well. What the compiler cannot catch is an entry that pairs a name with the wrong text member, such as `"artist"` with `genre`.

That remaining risk decides what the tests should pin down. A round trip alone is not enough, because a wrong pairing would be applied consistently in both directions and would cancel itself out. For each of the six queries, a test should fill every text with a different value and compare the written XML literally, then read that XML and compare the bodies. One more case should read a document without any of the texts into a body that already has them, and expect them all to be empty.

The arrays are `constexpr`, so they have internal linkage at namespace scope and are initialized at compile time. The names are `std::string_view` over literals, which is the parameter type that both `WriteTextIfSet` and `GetElementText` take, so no temporary string is created for a name. The array size is deduced as a template argument, which means no count has to be maintained beside the entries. The extra cost is a short loop, which is negligible next to searching a document for each element.

Nothing changes for callers. The `WriteFields` and `ReadFields` overloads keep their signatures, and `TBodyMessage` keeps finding them beside the body types. The two helpers and the pair type go into the unnamed namespace, ahead of the `ReadResultList` helper, so they cannot clash with another source file. The comments on the integer `genre`, on `includeTracks` and on the sparse search query all remain correct, so I keep them where they are.

@@ -13,6 +13,30 @@
 
 namespace vantor {
 namespace {
+
+// One optional text of a body: the element it travels under and the member that holds it. A
+// body with several of them lists them once, and both directions walk that list.
+template <class Body>
+struct TTextField {
+    std::string_view name;
+    std::string Body::*member;
+};
+
+// Appends the non-empty texts in the order of the list, which is their order on the wire.
+template <class Body, size_t N>
+void WriteTextFields(std::string& out, const Body& body, const TTextField<Body> (&fields)[N]) {
+    for (const TTextField<Body>& field : fields) {
+        WriteTextIfSet(out, field.name, body.*field.member);
+    }
+}
+
+// Assigns every listed text, so one that is missing from the document becomes empty.
+template <class Body, size_t N>
+void ReadTextFields(const std::string& doc, Body& body, const TTextField<Body> (&fields)[N]) {
+    for (const TTextField<Body>& field : fields) {
+        body.*field.member = GetElementText(doc, field.name);
+    }
+}
 
 // Entries of a result list are cut out one by one, and their fields read from the cut
 // text, because a field is otherwise found anywhere in the document.
@@ -79,27 +103,34 @@
     body.name = GetElementText(doc, "name");
 }
 
+constexpr TTextField<CArtistQuery> kArtistTexts[] = {
+    {"genreName", &CArtistQuery::genreName},
+    {"name", &CArtistQuery::name},
+};
+
 void WriteFields(std::string& out, const CArtistQuery& body) {
     WriteFields(out, body.paging);
     // Here genre is an integer library id, while the album, track, TV, video and search queries
     // carry genre as text under the same element name.
     WriteIntIfSet(out, "genre", body.genre);
-    WriteTextIfSet(out, "genreName", body.genreName);
-    WriteTextIfSet(out, "name", body.name);
+    WriteTextFields(out, body, kArtistTexts);
 }
 
 void ReadFields(const std::string& doc, CArtistQuery& body) {
     ReadFields(doc, body.paging);
     body.genre = GetElementInt(doc, "genre");
-    body.genreName = GetElementText(doc, "genreName");
-    body.name = GetElementText(doc, "name");
-}
+    ReadTextFields(doc, body, kArtistTexts);
+}
+
+constexpr TTextField<CAlbumQuery> kAlbumTexts[] = {
+    {"genre", &CAlbumQuery::genre},
+    {"artist", &CAlbumQuery::artist},
+    {"name", &CAlbumQuery::name},
+};
 
 void WriteFields(std::string& out, const CAlbumQuery& body) {
     WriteFields(out, body.paging);
-    WriteTextIfSet(out, "genre", body.genre);
-    WriteTextIfSet(out, "artist", body.artist);
-    WriteTextIfSet(out, "name", body.name);
+    WriteTextFields(out, body, kAlbumTexts);
     // includeTracks is written false as well as true, unlike the search and library query flags,
     // which appear only when true.
     WriteBoolElement(out, "includeTracks", body.includeTracks);
@@ -107,26 +138,25 @@
 
 void ReadFields(const std::string& doc, CAlbumQuery& body) {
     ReadFields(doc, body.paging);
-    body.genre = GetElementText(doc, "genre");
-    body.artist = GetElementText(doc, "artist");
-    body.name = GetElementText(doc, "name");
+    ReadTextFields(doc, body, kAlbumTexts);
     body.includeTracks = GetElementBool(doc, "includeTracks");
 }
 
+constexpr TTextField<CTrackQuery> kTrackTexts[] = {
+    {"genre", &CTrackQuery::genre},
+    {"artist", &CTrackQuery::artist},
+    {"album", &CTrackQuery::album},
+    {"title", &CTrackQuery::title},
+};
+
 void WriteFields(std::string& out, const CTrackQuery& body) {
     WriteFields(out, body.paging);
-    WriteTextIfSet(out, "genre", body.genre);
-    WriteTextIfSet(out, "artist", body.artist);
-    WriteTextIfSet(out, "album", body.album);
-    WriteTextIfSet(out, "title", body.title);
+    WriteTextFields(out, body, kTrackTexts);
 }
 
 void ReadFields(const std::string& doc, CTrackQuery& body) {
     ReadFields(doc, body.paging);
-    body.genre = GetElementText(doc, "genre");
-    body.artist = GetElementText(doc, "artist");
-    body.album = GetElementText(doc, "album");
-    body.title = GetElementText(doc, "title");
+    ReadTextFields(doc, body, kTrackTexts);
 }
 
 void WriteFields(std::string& out, const CFolderQuery& body) {
@@ -139,55 +169,59 @@
     body.parentPath = GetElementText(doc, "parentPath");
 }
 
+constexpr TTextField<CTVQuery> kTVTexts[] = {
+    {"genre", &CTVQuery::genre},
+    {"series", &CTVQuery::series},
+    {"title", &CTVQuery::title},
+};
+
 void WriteFields(std::string& out, const CTVQuery& body) {
     WriteFields(out, body.paging);
-    WriteTextIfSet(out, "genre", body.genre);
-    WriteTextIfSet(out, "series", body.series);
-    WriteTextIfSet(out, "title", body.title);
+    WriteTextFields(out, body, kTVTexts);
 }
 
 void ReadFields(const std::string& doc, CTVQuery& body) {
     ReadFields(doc, body.paging);
-    body.genre = GetElementText(doc, "genre");
-    body.series = GetElementText(doc, "series");
-    body.title = GetElementText(doc, "title");
-}
+    ReadTextFields(doc, body, kTVTexts);
+}
+
+constexpr TTextField<CVideoQuery> kVideoTexts[] = {
+    {"genre", &CVideoQuery::genre},
+    {"title", &CVideoQuery::title},
+};
 
 void WriteFields(std::string& out, const CVideoQuery& body) {
     WriteFields(out, body.paging);
-    WriteTextIfSet(out, "genre", body.genre);
-    WriteTextIfSet(out, "title", body.title);
+    WriteTextFields(out, body, kVideoTexts);
 }
 
 void ReadFields(const std::string& doc, CVideoQuery& body) {
     ReadFields(doc, body.paging);
-    body.genre = GetElementText(doc, "genre");
-    body.title = GetElementText(doc, "title");
-}
+    ReadTextFields(doc, body, kVideoTexts);
+}
+
+constexpr TTextField<CSearchQuery> kSearchTexts[] = {
+    {"any", &CSearchQuery::any},
+    {"genre", &CSearchQuery::genre},
+    {"artist", &CSearchQuery::artist},
+    {"album", &CSearchQuery::album},
+    {"title", &CSearchQuery::title},
+    {"path", &CSearchQuery::path},
+};
 
 void WriteFields(std::string& out, const CSearchQuery& body) {
     WriteFields(out, body.paging);
     // Example: a query with type kMediaUndefined and isExplicit false writes only its paging block
     // and its non-empty texts.
     if (body.type != kMediaUndefined) WriteMediaTypeElement(out, "type", body.type);
-    WriteTextIfSet(out, "any", body.any);
-    WriteTextIfSet(out, "genre", body.genre);
-    WriteTextIfSet(out, "artist", body.artist);
-    WriteTextIfSet(out, "album", body.album);
-    WriteTextIfSet(out, "title", body.title);
-    WriteTextIfSet(out, "path", body.path);
+    WriteTextFields(out, body, kSearchTexts);
     if (body.isExplicit) WriteBoolElement(out, "isExplicit", true);
 }
 
 void ReadFields(const std::string& doc, CSearchQuery& body) {
     ReadFields(doc, body.paging);
     ReadMediaTypeElement(doc, "type", body.type);
-    body.any = GetElementText(doc, "any");
-    body.genre = GetElementText(doc, "genre");
-    body.artist = GetElementText(doc, "artist");
-    body.album = GetElementText(doc, "album");
-    body.title = GetElementText(doc, "title");
-    body.path = GetElementText(doc, "path");
+    ReadTextFields(doc, body, kSearchTexts);
     body.isExplicit = GetElementBool(doc, "isExplicit");
 }
 
